The scoring tests mostly judge a run of awards by its end state. A life granted on the wrong award can go unnoticed if the totals come out right, and the award table ignores the high score altogether. I want the award cases to pin lives, threshold, high score and extra-life sounds after each award, including one award that passes several thresholds. The tests should also cover one point short of each threshold in the sequence, a life earned without a sound player, and scoring again after a new game and a full reset. Game behaviour stays as it is.

The award table describes each case as a list of points plus one final lives count and one final nextExtend. The loop feeds every award to AddScore and only then compares gameState with the expected values. The rule under test is that a single award grants at most one life, which is a statement about each call, yet the checks only see the sum of several calls. For a one-award case that makes no difference, but the longest case hides four intermediate states.

The second gap is the high score. AddScore is documented as adding points, keeping the high score and granting at most one extra life, but neither the table nor its loop looks at gameState.hiScore. An AddScore that forgot to raise the high score on exactly the awards that grant a life would pass every case in this table. That is a believable mistake, because an early return in the extra-life branch would cause it.

I therefore move the expectations from the case to the award. Each entry holds the points and the lives, threshold and high score that must stand right after them, and the loop checks them inside the award loop. The alternative is to keep the final values and add more cases that are prefixes of longer ones, as the present pair 4990, 6020 and 4990, 6020, 10 already does. That grows the table quickly and repeats the same awards, so I prefer one case that checks every step.

With per-award checks, that pair becomes redundant. The shorter case is simply the state after the second award of the longer one, so I fold them together. After 4990 the game must still have 3 lives and a threshold of 5000. After 6020 it must have 4 lives and a threshold of 11000, and after 10 more it must have 5 lives and 24200. No check is lost, and the state after 4990 is now checked too.

Take the award of 6020 as a concrete example. It brings the score to 11010. Under the present lines the shorter case accepts 4 lives and a threshold of 11000, whatever hiScore contains. Under the new lines the same award must also leave hiScore at 11010. If the high score were skipped on life-granting awards, it would still read 5000 and the check would fail at that award, with the running score in the trace.

The table should also cover a larger jump, because two passed thresholds are the smallest case of a carried-over life. A single award of 60000 passes 5000, 11000, 24200 and 53240. It must give one life and move the threshold to 11000 only. Three awards of one point then collect the remaining lives, at thresholds 24200, 53240 and 117128. A fourth single point must give nothing, because 60004 is below 117128. That last step shows that the catching up stops.

The high-score values in the table depend on ResetAll putting hiScore at 5000, which the reset test already asserts. So 4999 and exactly 5000 both leave the high score at 5000, and only a larger score moves it. I state this in a comment above the cases, because otherwise the 5000 next to a score of 4999 looks like a copy of the threshold. The sound check keeps its form, one sound for each life above 3, but now runs after every award, so a sound that comes too early or too late fails as well.

The threshold sequence test jumps exactly from one threshold to the next and checks only nextExtendScore. It never stops just below the later thresholds and does not look at lives. I split each gap into two awards: everything except one point, which must change neither threshold nor lives, and then the final point, which must change both. For the step from 5000 to 11000 that means an award of 5999 with the threshold still at 11000, followed by 1 point and a threshold of 24200. The exact single-award jumps are not lost, because the case where thresholds grow by 2.2 still makes them.

The extra life must not depend on audio either. The program documents soundEffects as null when the player could not be made, with every play skipped. The fixture always supplies a CSound, so these tests never award a life in that state. A short test frees the player, nulls the pointer and awards 5000. It expects 4 lives, a threshold of 11000 and no extra-life sound. Nulling the pointer also matters for teardown, which probably deletes the same global again, and deleting null is harmless.

The new-game test checks the fields after ResetForNewGame but never scores from that state. An award of 5000 there must grant the first life again and leave the high score of 99999 alone. It also makes the following ResetAll check worth more. At present ResetAll runs on lives and a threshold that ResetForNewGame has just reset, so checking those fields afterwards would prove little. After the award they hold 4 and 11000 and the score is 5000, so expecting 3, 5000 and 0 really tests the full reset.

I leave out some expectations on purpose. An award of 0 while a threshold is already passed has no documented outcome, so the catching-up awards use 1 point. I also do not assert level or maxShots after ResetAll, because I would be guessing their starting values. No case in the table or the sequence goes beyond 8 lives, which the present table already reaches.

The expected numbers follow from thresholds that the existing checks already fix and from the documented limit of one life per call. The null-player test rests on the documented skipping of plays, so it is the one to watch on its first run. What these tests should pin down is the moment of each change: which award grants the life, moves the threshold, raises the high score and starts the sound.

@@ -33,27 +33,39 @@
     }
 };
 
-// The awards are given in order. The case then checks the resulting lives and the next extra-life
-// threshold.
+// One award and the lives, next extra-life threshold and high score it must leave behind.
+struct Award {
+    uint32_t points;
+    int lives;
+    uint32_t nextExtend;
+    uint32_t hiScore;
+};
+
+// The awards are given in order, and the state is checked after each of them.
 struct AwardCase {
     const char* name;
-    std::vector<uint32_t> awards;
-    int lives;
-    uint32_t nextExtend;
+    std::vector<Award> awards;
 };
 
 TEST_F(ScoreTest, ExtraLivesComeAtMostOnePerAward)
 {
     // After ResetAll the game has 3 lives and a threshold of 5000. Each threshold reached
     // multiplies the next by 2.2: 5000, 11000, 24200.
+    // The high score starts at 5000 as well and moves only when the score passes it.
     const AwardCase cases[] = {
-        {"just below the first threshold", {4999}, 3, 5000},
-        {"exactly the first threshold", {5000}, 4, 11000},
+        {"just below the first threshold", {{4999, 3, 5000, 5000}}},
+        {"exactly the first threshold", {{5000, 4, 11000, 5000}}},
         // 4990 + 6020 passes 5000 and 11000: one life, and the next award of
         // any size gives the second.
-        {"one award past two thresholds", {4990, 6020}, 4, 11000},
-        {"the next award then gives the second", {4990, 6020, 10}, 5, 24200},
-        {"thresholds grow by 2.2", {5000, 6000, 13200, 29040, 63888}, 8, 257681},
+        {"one award past two thresholds",
+         {{4990, 3, 5000, 5000}, {6020, 4, 11000, 11010}, {10, 5, 24200, 11020}}},
+        // 60000 passes four thresholds. Three more awards catch up, the last one gives nothing.
+        {"one award past four thresholds",
+         {{60000, 4, 11000, 60000}, {1, 5, 24200, 60001}, {1, 6, 53240, 60002},
+          {1, 7, 117128, 60003}, {1, 7, 117128, 60004}}},
+        {"thresholds grow by 2.2",
+         {{5000, 4, 11000, 5000}, {6000, 5, 24200, 11000}, {13200, 6, 53240, 24200},
+          {29040, 7, 117128, 53240}, {63888, 8, 257681, 117128}}},
     };
     for (const AwardCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,27 +73,48 @@
         ResetAll();
         fake::SoundsStarted().clear();
         uint32_t total = 0;
-        for (uint32_t points : c.awards) {
-            AddScore(points);
-            total += points;
+        for (const Award& a : c.awards) {
+            AddScore(a.points);
+            total += a.points;
+            SCOPED_TRACE("score " + std::to_string(total));
+            EXPECT_EQ(gameState.score, total);
+            EXPECT_EQ(gameState.lives, a.lives);
+            EXPECT_EQ(gameState.nextExtendScore, a.nextExtend);
+            EXPECT_EQ(gameState.hiScore, a.hiScore);
+            // Exactly one extra-life sound must be heard for each life above the starting 3.
+            EXPECT_EQ(ExtraLifeSounds(), a.lives - 3);
         }
-        EXPECT_EQ(gameState.score, total);
-        EXPECT_EQ(gameState.lives, c.lives);
-        EXPECT_EQ(gameState.nextExtendScore, c.nextExtend);
-        // Exactly one extra-life sound must be heard for each life above the starting 3.
-        EXPECT_EQ(ExtraLifeSounds(), c.lives - 3);
     }
+}
+
+TEST_F(ScoreTest, ExtraLifeComesWithoutSoundPlayer)
+{
+    // With soundEffects null every play is skipped. The life and the threshold do not depend on it.
+    delete soundEffects;
+    soundEffects = nullptr;
+    ResetAll();
+    AddScore(5000);
+    EXPECT_EQ(gameState.lives, 4);
+    EXPECT_EQ(gameState.nextExtendScore, 11000u);
+    EXPECT_EQ(ExtraLifeSounds(), 0);
 }
 
 TEST_F(ScoreTest, ThresholdSequenceAndHighScore)
 {
     ResetAll();
     const uint32_t expected[] = {11000, 24200, 53240, 117128, 257681};
+    int lives = gameState.lives;
     for (uint32_t next : expected) {
-        // Each award is exactly the gap to the threshold. 117128 × 2.2 = 257681.6 is kept as
-        // 257681.
-        AddScore(gameState.nextExtendScore - gameState.score);
+        // One point short of the threshold changes nothing; the last point gives the life and the
+        // next threshold. 117128 × 2.2 = 257681.6 is kept as 257681.
+        const uint32_t threshold = gameState.nextExtendScore;
+        AddScore(threshold - gameState.score - 1);
+        EXPECT_EQ(gameState.nextExtendScore, threshold);
+        EXPECT_EQ(gameState.lives, lives);
+        AddScore(1);
+        ++lives;
         EXPECT_EQ(gameState.nextExtendScore, next);
+        EXPECT_EQ(gameState.lives, lives);
     }
     // The high score follows the score only once the score reaches it.
     gameState.hiScore = 300000;
@@ -108,11 +141,20 @@
     EXPECT_EQ(gameState.nextExtendScore, 5000u);
     EXPECT_EQ(gameState.hiScore, 99999u);
     EXPECT_EQ(gameState.showHitBox, 1);
+    // The first extra life is due at 5000 again, and the kept high score is not touched.
+    AddScore(5000);
+    EXPECT_EQ(gameState.lives, 4);
+    EXPECT_EQ(gameState.nextExtendScore, 11000u);
+    EXPECT_EQ(gameState.hiScore, 99999u);
     // Unlike ResetForNewGame, ResetAll also restores the high score to 5000 and turns the hit box
     // off.
     ResetAll();
     EXPECT_EQ(gameState.hiScore, 5000u);
     EXPECT_EQ(gameState.showHitBox, 0);
+    // The award above moved these three; ResetAll must bring them back too.
+    EXPECT_EQ(gameState.lives, 3);
+    EXPECT_EQ(gameState.score, 0u);
+    EXPECT_EQ(gameState.nextExtendScore, 5000u);
 }
 
 } // namespace
